Text converted between UTF-8 and the code pages should carry our own replacement wherever the target cannot hold a character. Today that works only when iconv reports an error. An iconv implementation may instead accept such a character, write a substitute of its own such as `*` and merely count it, or write nothing for it. Our output then holds a stray `*` or silently loses the character, and differs between platforms. In these cases too, `fromUtf8` should give `?` and `toUtf8` should give U+FFFD, one per character. Convertible text, and input that iconv rejects, must convert as before.

The header makes a plain promise: characters the code page cannot hold become `?` in `fromUtf8`, and undefined bytes of the page become U+FFFD in `toUtf8`. In `convertRun` the `replacement` is written in only one branch, the one for `r == static_cast<size_t>(-1)`. Whatever iconv does without returning that value is accepted as a correct conversion, and its output goes straight into `out`.

That is too trusting, because the iconv interface has two outcomes besides failure. POSIX lets an implementation convert a valid character that has no counterpart in the target in an implementation-defined way, and the return value then counts such non-reversible conversions. Some implementations fail with `EILSEQ` here, while others put a character of their own, for example `*`, and return a positive count. The present code never looks at a positive `r`. An implementation may also consume a character and write no bytes for it, and that goes unnoticed as well.

Take the arrow U+2192 between two é, going to Cp1250, so the run is C3 A9 E2 86 92 C3 A9. Where iconv fails on the arrow, the present code writes E9, then skips three bytes and appends `?`, then writes E9 again. Where iconv substitutes `*`, the same call returns 1, `buf` holds E9 2A E9, and all three bytes are appended. The caller receives `*` where the header promises `?`, and nothing in the result shows that it was a substitution.

This matters because callers read meaning into the result. Several places convert to a code page and back and compare with the source. They still notice a `*`, but a dictionary key or a line of DXF text simply carries it along. A caller that looks for `?` to detect an unsupported character would probably miss it altogether.

The cause is the size of the unit passed to iconv. The comment above `convertRun` says it works char by char, but each call gets everything that is left of the run. With a positive count for a whole run, I know that some characters were substituted but not which ones, and with a dropped character I know nothing at all. So testing `r > 0` after the existing call is not enough. The conversion really has to take one character per call, and then the return value and the output size both belong to that character.

I considered keeping the call for the whole run as a fast path and going character by character only when the count is positive. That handles substitutes but not dropped characters, because the call returns 0 and the output is merely shorter than it should be. It would also leave two paths to keep in agreement. Asking iconv for transliteration or ignore modes does not help either, since those modes make it more inclined to choose its own output.

The new shape is small. `utf8CharSize` says how many bytes the character at the front of the input takes, `convertChar` converts exactly that many bytes and returns whether the target holds the character, and `convertRun` appends `replacement` when it does not. The test in `convertChar` is `r != 0 || dst == buf`. The failure value is nonzero, so one condition covers the error, the counted substitute and the empty output. In each of these cases the contents of `buf` are discarded, and the descriptor is reset as it is today after an error.

Malformed UTF-8 must keep its present results, so `utf8CharSize` takes over the rules of the error branch. A lead byte followed by all its continuation bytes counts as one character even if iconv then rejects it, so the surrogate form ED A0 80 still gives a single replacement. Anything else counts as one byte. The cut-off sequence E2 86 gives `??` today: iconv reports `EINVAL`, one byte is skipped, and 86 alone then fails too. Under the new rules E2 is passed alone because its character would need three bytes, it fails, and 86 follows in the same way, so the result is again `??`. The test for bytes below 0x80 can go, because `convertRun` only receives non-ASCII bytes.

For the arrow example the new code makes three calls. C3 A9 returns 0 and writes E9, E2 86 92 returns 1 and its `*` is thrown away in favour of `?`, and C3 A9 writes E9. The result is E9 3F E9 on either kind of iconv. In the other direction the unit is always one byte, so an undefined byte that iconv replaces by itself becomes U+FFFD in the same way.

The handling of `errno` disappears as a side effect, and I welcome that. Today `out.append` runs between the iconv call and the reads of `errno`, and an allocation in it is allowed to change `errno`. A full buffer could then be mistaken for a bad character, and a good one would be skipped. A 64-byte buffer cannot fill up with a single character, so `E2BIG` no longer needs a branch, no error code has to be told apart, and `<cerrno>` has no remaining use here.

The cost is more iconv calls. ASCII is copied without iconv, as the comment on `convert` explains, and Hungarian text mostly has single accented letters between ASCII ones, so there the number of calls hardly changes. Cyrillic words go from one call per run to one call per letter. I accept that for a result that does not depend on the platform, and I state the one-character unit in that comment so that nobody widens it again without knowing why.

Tests should pin down the bytes. E9 3F E9 for the arrow example is the main one, along with one replacement for ED A0 80, two for E2 86, and a Cyrillic run of more than 32 letters going to UTF-8 to show that length does not matter. On an iconv that always fails for unsupported characters, these pass today as well, so they guard against regressions there and expose the fault only on an implementation that substitutes. A character that the local iconv drops silently would be worth adding where one is known.

@@ -1,7 +1,6 @@
 #include "base/codepage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -37,44 +36,57 @@
     return IconvHandle(cd);
 }
 
-// Converts one run of non-ASCII bytes, char by char so that one unconvertible character
-// costs only itself.
-void convertRun(iconv_t cd, std::string_view in, std::string &out, std::string_view replacement, bool inputIsUtf8)
+// Size of the character at the front of `in`, which is not ASCII: a lead byte with its
+// continuation bytes if they are all there, otherwise a single byte.
+size_t utf8CharSize(std::string_view in)
+{
+    const unsigned char c = static_cast<unsigned char>(in.front());
+    const size_t size = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (size > in.size())
+        return 1;
+    for (size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Converts the single character `in`. Returns false and appends nothing if the target cannot
+// hold it. Depending on the implementation, iconv then fails, writes a substitute of its own
+// and counts it in the result, or writes nothing.
+bool convertChar(iconv_t cd, std::string_view in, std::string &out)
 {
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char buf[64];
-    while (srcLeft > 0) {
-        char *dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip one input character and put the replacement.
-            size_t skip = 1;
-            if (inputIsUtf8 && errno == EILSEQ) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-                bool valid = len <= srcLeft;
-                for (size_t k = 1; valid && k < len; ++k)
-                    valid = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-                skip = valid ? len : 1;
-            }
-            skip = std::min(skip, srcLeft);
-            src += skip;
-            srcLeft -= skip;
+    char *dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r != 0 || dst == buf) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buf, dst - buf);
+    return true;
+}
+
+// Converts one run of non-ASCII bytes, char by char so that one unconvertible character
+// costs only itself, and so that the result of iconv tells which character it was.
+void convertRun(iconv_t cd, std::string_view in, std::string &out, std::string_view replacement, bool inputIsUtf8)
+{
+    while (!in.empty()) {
+        const size_t size = inputIsUtf8 ? utf8CharSize(in) : 1;
+        if (!convertChar(cd, in.substr(0, size), out))
             out.append(replacement);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        in.remove_prefix(size);
     }
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ASCII is the same bytes in UTF-8 and in both code pages, and no character of the others
-// holds an ASCII byte: runs of it are copied, iconv sees only the runs between them.
+// holds an ASCII byte: runs of it are copied, iconv sees only the runs between them, one
+// character per call.
 void convert(std::string &out, std::string_view in, const char *to, const char *from, std::string_view replacement,
              bool inputIsUtf8)
 {
